Several checks in the play frame tests would still hold if the behaviour they name were broken. The taken coin, the taken power item and the vanished kind-i enemy are expected to be absent, but nothing shows that they would otherwise be drawn. The vertical backdrop offset is only ever seen at 0. The dying wipe is sampled only near its start and at its end, and the missing caption and key display have no counterpart. Make these checks able to fail, and also cover an ended enemy shot and an enemy that stays gone. Keep what is already checked.

The weakness I want to remove is one pattern that appears in several tests. A check says that something is absent, or that a value is 0, and the test never establishes the opposite state. If the drawing code lost the feature altogether, the check would still pass. A test that passes both with and without the behaviour it names gives false confidence.

The clearest instance is in ItemsDoorAndShotsByTheirFlags. It marks coin 2 and the power item as taken before the first call to draw(), then expects the backdrop at (70, 150) and (150, 70). If the power item were never drawn at all, (150, 70) would read backdrop just the same. The test needs a frame with both items still there, followed by a frame after they are taken.

Coin 2 has a second problem. The test sets coin_count to 2, and in this program a table's counter is the next free index while a stage is built. Entry 2 is therefore the slot past the last coin, not a coin of the stage. A loop that stopped at entry 1 would leave (70, 150) uncovered without ever reading coin_taken. With coin_count at 3, entries 1 and 2 are both real entries, and the first frame can require the coin pixel at both places.

The kind-i enemy in the same test has the wrong position for what the comment claims. It sits at (300, 300), outside the 200 by 200 frame, so no pixel can tell whether it has vanished. I move it to (100, 60), which is clear of the player at (100, 100), and start it at frame 18. The first draw() advances it to 19, which leaves only row 79, and the second advances it to 20, which leaves nothing. The shot check at (30, 70) then really shows a shot outliving an enemy that has been seen to disappear.

For the power item and this enemy I only require that the pixel is not backdrop in the first frame. The tests do not establish which cells of their sheets make these two pictures, and guessing the cells would tie the test to something I have not confirmed. The contrast with the following frame is all that is needed here. A coincidental match between a sprite pixel and the backdrop is very unlikely, because each cell has its own hashed colour. The opening comment says that each check names the cells that must show, so it has to mention these exceptions.

The door gets the same treatment. Today it is drawn with door_open at 1 and then at 2, so a door that always showed its open cell until it was removed would pass. The first frame now uses door_open at 0 and requires that (150, 30) is not the open cell. I do not assert the exact closed picture, for the same reason as with the power item. The last frame also clears enemy_shot_active and expects the backdrop at (30, 70), so the shot's flag is seen both set and cleared.

BackdropWrapsAtExactly100 has the pattern in numeric form. Under the present lines, backdrop_x is 98 and backdrop_y is -100, and the results are 98 and 0. Then backdrop_x is 100 and becomes 0. If wrap_backdrop set backdrop_y to 0 on every tick, all three expectations would still hold, because no other value of backdrop_y is ever expected. Nor does anything check -100 on the horizontal axis or 100 on the vertical one.

I replace those steps with a small table of 98, -98, 100 and -100, applied to each axis in turn while the other axis holds 98. The faulty wrap that always clears backdrop_y now fails in the first case, where backdrop_y is 98 and must stay 98. The old pair of 98 and -100 is still among the combinations, so nothing checked today is lost. Keeping the other axis at 98 also catches a wrap on one axis that resets both. I stay with 98 and not 99 because the backdrop moves in steps of 2.

In the dying test, the present lines run eighteen ticks without looking at a pixel, and then expect the backdrop at row 119. An animation that dropped the whole cell at frame 3 would pass. I check every tick instead: at frame f, row 99 + f must be backdrop, and below frame 20, row 100 + f must still show the dying cell. At frame 19, for example, row 118 is backdrop and row 119 shows the cell. At frame 20, row 119 is gone and no row is left to check, so the second expectation has to stop before that frame.

The end of that test expects the caption to stay at "kept" and (40, 5) to be backdrop on the tick that ends the life. Both would also hold if a dying player never got a caption or a key display. At frame 20, one tick earlier, I therefore require the caption with the score and the lives, and the key cell at (40, 5). I set score to 150 and lives to 3 explicitly, so the expected text does not depend on the start-up values.

The enemy test has one small gap of the same sort. Its comment says that the enemy stays fully gone once the counter stops at 20, but only enemy_frame is read after that tick. One more look at (50, 59) makes the second half of the sentence a real check, and it would catch an enemy that reappears on the tick after it has vanished.

I considered separate tests for each flag, but the existing tests already set up the right scenes, and a preceding frame in the same scene gives the most direct contrast. The expectations follow from the documented rules: one row per tick for both animations, and offsets that return to 0 at 100 either way. One assumption still has to be confirmed by running the tests, namely that kind i is wiped from the top in the same way as the enemy in the walking test, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Runs the drawing half of a play tick on a test game whose sheets come from code_sheets. It
  * checks single frame pixels against values built with cell_code and masked, so each check names
- * the sheet cells that must show there. The fixture's draw() runs the backdrop wrap and the
+ * the sheet cells that must show there. A few checks use EXPECT_NE instead: they name what must
+ * not show, as the contrast to a later check of the same pixel.
+ * The fixture's draw() runs the backdrop wrap and the
  * vanishing and dying steps before show_play_frame, so counters move before the frame is drawn.
  * The cases cover player poses, enemy walking columns, items, the door, shots, the backdrop wrap
  * and the caption.
@@ -86,11 +88,22 @@
     EXPECT_EQ(at(105, 101), backdrop);                 // the top two rows are gone
     EXPECT_EQ(at(105, 102), cell_code(pc_id, 40, 0));  // opaque dying cell
     EXPECT_EQ(w.game_state, state_play);
+    w.score = 150;
+    w.lives = 3;
     // Eighteen more ticks bring the frame to 20, and with 20 rows wiped the whole cell is gone.
-    for (int i = 0; i < 18; ++i)
-        draw();
+    // Each tick takes exactly one row: the last row wiped and the first row left are both checked.
+    for (int32_t f = 3; f <= 20; ++f) {
+        draw();
+        EXPECT_EQ(at(105, 99 + f), backdrop) << f;
+        if (f < 20) {
+            EXPECT_EQ(at(105, 100 + f), cell_code(pc_id, 40, 0)) << f;
+        }
+    }
     EXPECT_EQ(w.player_frame, 20);
     EXPECT_EQ(at(105, 119), backdrop);  // t = 20: nothing left
+    // The caption and the key display go on up to this frame.
+    EXPECT_EQ(t.game.ports.window.caption(), "SCORE 150     Px3");
+    EXPECT_EQ(at(40, 5), masked(backdrop, kagic_id, 0, 20, 20, 0));
     EXPECT_EQ(w.game_state, state_play);
 
     t.game.ports.window.set_caption("kept");
@@ -139,23 +152,35 @@
     // At 20 the counter stops, and the enemy stays fully gone.
     draw();
     EXPECT_EQ(w.enemy_h_state[1].enemy_frame, 20);
+    EXPECT_EQ(at(50, 59), backdrop);
 }
 
 TEST_F(PlayFrame, ItemsDoorAndShotsByTheirFlags) {
-    w.coin_count = 2;
+    w.coin_count = 3;  // entries 1 and 2 are both coins of the stage
     w.coin_table[1] = cell(20, 140);
     w.coin_table[2] = cell(60, 140);
-    w.coin_taken[2] = 1;
     w.door_rect = cell(140, 20);
-    w.door_open = 1;
+    w.door_open = 0;
     w.power_item_rect = cell(140, 60);
-    w.power_taken = 1;
+    w.power_taken = 0;
     w.enemy_i_count = 2;
-    w.enemy_i_table[1] = cell(300, 300);
+    w.enemy_i_table[1] = cell(100, 60);
     w.enemy_i_state[1].enemy_pose = 6;  // its shot flies on all the same
-    w.enemy_i_state[1].enemy_frame = 20;
+    w.enemy_i_state[1].enemy_frame = 18;
     w.enemy_i_state[1].enemy_shot_active = 1;
     w.enemy_shot_table[1] = cell(20, 60);
+    // Nothing is taken and the door is not open yet. Enemy i 1 is drawn at frame 19, so its last
+    // row, 79, still shows.
+    draw();
+    EXPECT_EQ(at(30, 150), masked(backdrop, tc_id, 0, 20, 0, 0));
+    EXPECT_EQ(at(70, 150), masked(backdrop, tc_id, 0, 20, 0, 0));
+    EXPECT_NE(at(150, 30), cell_code(tobira_id, 0, 20));
+    EXPECT_NE(at(150, 70), backdrop);
+    EXPECT_NE(at(110, 79), backdrop);
+
+    w.coin_taken[2] = 1;
+    w.door_open = 1;
+    w.power_taken = 1;
     // Coin 1 is drawn, while coin 2 was taken and is not. The open door (door_open 1) is drawn
     // opaque, and the taken power item is not drawn. Enemy i 1 has fully vanished, yet its active
     // shot is still drawn at (20, 60).
@@ -164,24 +189,34 @@
     EXPECT_EQ(at(70, 150), backdrop);
     EXPECT_EQ(at(150, 30), cell_code(tobira_id, 0, 20));
     EXPECT_EQ(at(150, 70), backdrop);
+    EXPECT_EQ(at(110, 79), backdrop);
     EXPECT_EQ(at(30, 70), masked(backdrop, tama_id, 0, 40, 0, 20));
 
     w.door_open = 2;  // no door at all
+    w.enemy_i_state[1].enemy_shot_active = 0;
     draw();
     EXPECT_EQ(at(150, 30), backdrop);
+    EXPECT_EQ(at(30, 70), backdrop);
 }
 
 TEST_F(PlayFrame, BackdropWrapsAtExactly100) {
-    // Only a value that reaches plus or minus 100 wraps to 0: 98 stays, -100 becomes 0, and 100
-    // becomes 0.
-    w.backdrop_x = 98;
-    w.backdrop_y = -100;
-    draw();
-    EXPECT_EQ(w.backdrop_x, 98);
-    EXPECT_EQ(w.backdrop_y, 0);
-    w.backdrop_x = 100;
-    draw();
-    EXPECT_EQ(w.backdrop_x, 0);
+    struct Case {
+        int32_t before, after;
+    };
+    // Only a value that reaches plus or minus 100 wraps to 0, while 98 and -98 stay. Each axis
+    // takes each value in turn, and the other axis keeps its 98 whatever the first one does.
+    for (Case c : {Case{98, 98}, Case{-98, -98}, Case{100, 0}, Case{-100, 0}}) {
+        w.backdrop_x = c.before;
+        w.backdrop_y = 98;
+        draw();
+        EXPECT_EQ(w.backdrop_x, c.after) << "x " << c.before;
+        EXPECT_EQ(w.backdrop_y, 98) << "x " << c.before;
+        w.backdrop_x = 98;
+        w.backdrop_y = c.before;
+        draw();
+        EXPECT_EQ(w.backdrop_x, 98) << "y " << c.before;
+        EXPECT_EQ(w.backdrop_y, c.after) << "y " << c.before;
+    }
 }
 
 TEST_F(PlayFrame, CaptionAndKeyDisplay) {
